The tests for the fulfilment queue check who sees an order only through the skip reason of a bulk step. The queue has its own answer to that question, both per role and per status, and no test asks for it directly. If the queue and the bulk steps ever disagreed, users could select orders that are then skipped, or miss orders they could move.

Please pin down which order types each fulfilment role sees, which statuses count as open, and that a bulk step reports an order as outside the queue exactly when the queue does not list it. Production behaviour stays as it is.

The loop over the cases calls planBulkStep and compares p.skip with c.skip. For a row that expects BulkSkip::NotInQueue, this proves that the plan refuses the order. It does not prove that the queue hides it. The header declares inFulfillmentQueue, queueShowsStoreOrders and queueShowsKitchenOrders as functions of their own, and the loop calls none of them.

That matters because the two answers serve different moments. The queue decides what a user can select, and the plan decides afterwards what happens to each selected order. planBulkStep probably calls inFulfillmentQueue itself, but a test should not rest on that guess. If one side changed alone, a user would be offered orders that come back as skipped, or would never see orders that are waiting for them.

The cheapest strong check is in the existing loop. Each row already carries a user, an order and an expected skip, so the expected queue answer follows without a new field: the order is listed exactly when c.skip is not BulkSkip::NotInQueue. The alternative is an extra boolean in every row, but that would repeat what the skip reason already says and could contradict it. The derivation is sound because the header defines NotInQueue as outside the user's queue by scope, type or status, while the other skip reasons concern the step, the permission or the legacy flow.

The table also deserves two rows on an asymmetry in the header. Store orders are shown to the whole store team, but kitchen orders are shown to store managers and not to store staff. At the same time, isFulfillmentTeam accepts the store team on both order types, so the permission to mark an order ready is wider than the view. Take a store_staff user and a kitchen order in Preparing. The permission alone would let the step through, yet the queue rule must win, so the expected result is NotInQueue with an empty p.patch, and inFulfillmentQueue must return false. For a store_manager and the same order, the plan must not skip, p.toStatus must be "Ready for Pickup", and inFulfillmentQueue must return true.

Bulk rows are still a clumsy way to state the full role rule, because each one also needs an action and a status that fits it. A separate test with one line per role is easier to read: the role, whether it sees store orders, and whether it sees kitchen orders. I check the two type predicates and also inFulfillmentQueue on a Preparing order of each type, so that the predicates and the combined answer cannot drift apart. Every user there is assigned "b1", which is the order's branch, so a branch mismatch cannot be the reason for a false. The branch_staff role belongs in the list as the one that sees neither type.

Statuses need their own test, because the type and the status are independent conditions. I walk ALL_STATUSES with an administrator, who sees both types, so only the status can change the answer. I could compare with FULFILLMENT_QUEUE_STATUSES, but if the function reads that array, the test would accept any mistake in it. Naming the statuses that must be absent gives an independent expectation: Draft, the two rejections, Received by Branch, Received and Closed. These are 6 of the 22 statuses, which leaves the 16 that the header lists.

The boundary to watch is the end of delivery. An order in "Delivered to Branch" still waits for the branch's receipt, so inFulfillmentQueue must return true, while for "Received by Branch" it must return false. A status that joins ALL_STATUSES later will be expected in the queue until someone names it as absent, which forces a deliberate decision.

Nothing outside the tests has to change, since all three functions are already declared in lib/order_bulk.h, which is included at the top. The opening comment describes only the bulk steps, so it should also mention the queue's own visibility. The existing expectations on p.skip, p.toStatus and p.patch stay as they are.

@@ -1,6 +1,7 @@
 // The fulfilment queue's bulk steps decided on the stored order: who is
 // moved where, what the timeline and the reviewer fields get, and which
-// orders are skipped (outside the queue, not the user's, legacy).
+// orders are skipped (outside the queue, not the user's, legacy). Also the
+// queue itself: which order types a role sees and which statuses it lists.
 #include "lib/order_bulk.h"
 
 #include <gmock/gmock.h>
@@ -143,6 +144,14 @@
        anOrder(st::kPreparing),
        BulkSkip::NotInQueue,
        {}},
+      {"store staff does not see kitchen orders",
+       Ready,
+       aUser("store_staff"),
+       anOrder(st::kPreparing, kCk),
+       BulkSkip::NotInQueue,
+       {}},
+      {"store manager marks a kitchen order ready", Ready, aUser("store_manager"),
+       anOrder(st::kPreparing, kCk), BulkSkip::None, st::kReadyForPickup},
       {"area manager sees but may not mark ready",
        Ready,
        am,
@@ -180,6 +189,8 @@
     // test covers that with nullptr.
     const BulkPlan p = planBulkStep(c.action, c.user, c.order, kBranch, kNow);
     EXPECT_EQ(p.skip, c.skip);
+    // The queue and the plan must agree: NotInQueue exactly when the order is not listed.
+    EXPECT_EQ(inFulfillmentQueue(c.user, c.order), c.skip != BulkSkip::NotInQueue);
     if (c.skip == BulkSkip::None) {
       EXPECT_EQ(p.toStatus, c.to);
       EXPECT_EQ(p.patch["status"], c.to);
@@ -247,6 +258,41 @@
   EXPECT_EQ(ready.patch.size(), 2u);  // status and timeline only
 }
 
+TEST(OrderBulk, TheQueueShowsEachRoleItsOrderTypes) {
+  struct Case {
+    std::string_view role;
+    bool store;
+    bool kitchen;
+  };
+  const Case cases[] = {
+      {"admin", true, true},          {"area_manager", true, true}, {"store_manager", true, true},
+      {"store_staff", true, false},   {"ck_manager", false, true},  {"ck_staff", false, true},
+      {"branch_staff", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.role));
+    // Every user is assigned the order's branch, so only the order type can hide an order here.
+    const json user = aUser(c.role, {"b1"});
+    EXPECT_EQ(queueShowsStoreOrders(user), c.store);
+    EXPECT_EQ(queueShowsKitchenOrders(user), c.kitchen);
+    EXPECT_EQ(inFulfillmentQueue(user, anOrder(st::kPreparing)), c.store);
+    EXPECT_EQ(inFulfillmentQueue(user, anOrder(st::kPreparing, kCk)), c.kitchen);
+  }
+}
+
+TEST(OrderBulk, TheQueueListsOnlyOpenStatuses) {
+  const json admin = aUser("admin");
+  // The absent statuses are named here rather than read from FULFILLMENT_QUEUE_STATUSES, so a
+  // mistake in that list fails the test.
+  for (auto s : ALL_STATUSES) {
+    SCOPED_TRACE(std::string(s));
+    const bool absent = s == st::kDraft || s == st::kRejectedByAreaManager ||
+                        s == st::kRejectedByStoreManager || s == st::kReceivedByBranch ||
+                        s == st::kReceived || s == st::kClosed;
+    EXPECT_EQ(inFulfillmentQueue(admin, anOrder(s)), !absent);
+  }
+}
+
 TEST(OrderBulk, TheBarOffersAnActionOnlyForItsStatuses) {
   // Walking the full list means that a status added to ALL_STATUSES is expected to offer neither
   // action until it is named below.
